The text file tests exercise saving through `WriteTextFile` and `compose`, but not through `TextLines::save`, the call that also has to remember what it wrote. If it kept the old bytes, a later save could give a line the bytes of one that is no longer in the file, and these tests would still pass. Please cover what a `TextLines` holds after a successful save, after a save refused for unencodable text, and when it starts with nothing read. Please also cover `readFrom` and the per-line bytes given by `lineBytes` and `LineBytes`. Existing checks stay.

The helper `savedAgain` writes bytes to `in.myc`, reads them with `ReadTextFile`, writes the lines to `out.myc` with `WriteTextFile` and returns what that file holds. That checks the bytes on disk. It says nothing about the `TextLines` object afterwards, because `WriteTextFile` takes it as a const reference and cannot update it.

`TextLines::save` promises more. `TextFile.h` says that it writes the composed lines and then holds them as the lines read, so that the next save compares with what the file now holds, and that a failure leaves both the file and the object as they were. This state matters most when one text has two byte forms in code page 932, since the object then decides which bytes each line gets.

The plainest improvement is in the helper. Every input passed to `savedAgain` can also go through `save`, and the result has to match what `WriteTextFile` produced. For the input `no line end`, the present helper only looks at `out.myc`, which becomes `no line end` followed by CR LF. With the new lines, `readFrom` first accepts the original bytes without the line end, then `save` overwrites `in.myc` with the same bytes as `out.myc`, and `readFrom` accepts those written bytes. I copy the lines into a local `Lines` before calling `save`, so the test does not pass the object a view of its own storage while it replaces that storage. Whether `save` tolerates that is a separate question, and I don't want the helper to depend on it.

Agreement between the two writers is not enough, though, because an unedited list cannot reveal stale bytes. For that I need a save that drops a line whose text also occurs in another line. I start from two lines that both decode to `x≒`, the first stored as `x\x81\xE0` and the second as `x\x87\x90`, with an end-of-file mark and `junk` after them. Saving `new` and `x≒` must write `new` and then `x\x81\xE0`, since the first line read lends its bytes first, and the tail must follow unchanged.

The telling question is what `compose` then gives for two lines of `x≒`. An object still holding the original file would lend `x\x81\xE0` to the first and `x\x87\x90` to the second. An object holding what was written has only one such line to lend, so the second is encoded afresh, and the encoder's choice for that character is `\x81\xE0`, as the expected value of the `compose` check for `new ≒` already shows. Both lines therefore come out as `x\x81\xE0`. The order of the two originals matters: with `x\x87\x90` first, stale and fresh state would produce the same result here.

The failure case belongs in the same test, between the successful save and that last `compose`. A save containing `😀` is refused, and afterwards the file must still hold the first save's bytes, `readFrom` must accept them and `unchanged` must accept the first save's lines. Because the final `compose` runs after the refusal, it also shows that the failed attempt did not disturb the bytes available for lending. I choose unencodable text rather than an unwritable folder because the refusal follows directly from the header and does not depend on the user or the file system running the test.

An object that has read nothing is the other starting point. The test that writes `あ`, an empty line and `b` with `WriteTextFile` already pins the expected bytes, so a default `TextLines` can save the same lines to `new.txt` and be compared with `f.txt`. Afterwards `lineBytes` must return `\x82\xA0`, an empty view and `b`, which shows that the object now holds encoded bytes even though it never read a file.

`lineBytes` and `LineBytes` deserve a direct check as well, because a wrong span is easier to understand there than through a composed file. One input can cover the line rules: `x\x87\x90` ended by CR LF, a cut lead byte `\x81` ended by LF, an empty line ended by CR, and `last` ended by the 0x1A mark with more bytes behind it. Both functions must return those four pieces without line ends or the trailing junk. Decoding each piece alone must also give the matching entry of `lines()`, which is the promise made for `LineBytes`. Empty input gives no lines, while a lone CR LF gives one empty line.

I considered testing the optional permissions argument of `WriteTextFile` too, but leave it out. Its header refers to the behaviour of `WriteFileAtomically`, which would have to be checked first, and it has nothing to do with what the lines hold.

Only the tests need to change. An alias for a vector of string views keeps the expected values short, the existing assertions stay as they are, and the opening comment should mention the per-line bytes and what is held after a save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code page 932 conversion (meanings of single codes, invalid bytes carried, unencodable text refused), and reading
-// and writing text files in it: line rules, 0x1A, saving with the bytes of the lines read.
+// and writing text files in it: line rules, 0x1A, the bytes of each line, saving with the bytes of the lines read, and
+// what is held after a save.
 #include "base/TextFile.h"
 #include "base/Cp932.h"
 #include "base/FileEntry.h"
@@ -71,13 +72,21 @@
 }
 
 using Lines = std::vector<std::string>;
-
+using LineViews = std::vector<std::string_view>;
+
+// Reads the bytes as a file and returns what writing its lines again gives; WriteTextFile and save must agree.
 std::string savedAgain(const test::TempDir& dir, std::string_view bytes) {
     const auto file = dir.write("in.myc", bytes);
     auto text = ReadTextFile(file);
     EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(text.value().readFrom(bytes));
     EXPECT_TRUE(WriteTextFile(dir / "out.myc", text.value().lines(), text.value()).ok());
-    return dir.read("out.myc");
+    const std::string written = dir.read("out.myc");
+    const Lines lines = text.value().lines();
+    EXPECT_TRUE(text.value().save(file, lines).ok());
+    EXPECT_EQ(dir.read("in.myc"), written);
+    EXPECT_TRUE(text.value().readFrom(written));
+    return written;
 }
 
 // Every line the program writes ends in CR LF; each line read keeps its bytes wherever it moved; the bytes from
@@ -107,14 +116,55 @@
     EXPECT_EQ(composed.value(), "same\r\nx\x87\x90\r\nnew \x81\xE0\r\nx\x81\xE0\r\nlast\r\nx\x81\xE0\r\n");
 }
 
+TEST(TextFile, GivesTheBytesOfEachLineWithoutItsLineEnd) {
+    // Each kind of line end, a cut lead byte before one, an empty line, and the end-of-file mark.
+    const std::string_view bytes = "x\x87\x90\r\n\x81\n\rlast\x1Ajunk\r\n";
+    const LineViews expected = {"x\x87\x90", "\x81", "", "last"};
+    const TextLines read = ParseTextBytes(bytes);
+    EXPECT_EQ(read.lineBytes(), expected);
+    EXPECT_EQ(LineBytes(bytes), expected);
+    ASSERT_EQ(read.lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(DecodeCp932(expected[i]), read.lines()[i]) << i;
+    EXPECT_TRUE(LineBytes("").empty());
+    EXPECT_EQ(LineBytes("\r\n"), (LineViews{""}));
+}
+
 TEST(TextFile, WritesCrLfInCodePage932AndRefusesUnencodableTextKeepingTheOldFile) {
     test::TempDir dir;
     ASSERT_TRUE(WriteTextFile(dir / "f.txt", Lines{"あ", "", "b"}).ok());
     EXPECT_EQ(dir.read("f.txt"), "\x82\xA0\r\n\r\nb\r\n");
+    // Saved with nothing read before, the lines give the same file and are held from then on.
+    TextLines fresh;
+    ASSERT_TRUE(fresh.save(dir / "new.txt", Lines{"あ", "", "b"}).ok());
+    EXPECT_EQ(dir.read("new.txt"), dir.read("f.txt"));
+    EXPECT_EQ(fresh.lineBytes(), (LineViews{"\x82\xA0", "", "b"}));
     const Status status = WriteTextFile(dir / "f.txt", Lines{"new 😀"});
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().cause.find("😀"), std::string::npos);
     EXPECT_EQ(dir.read("f.txt"), "\x82\xA0\r\n\r\nb\r\n");
+}
+
+TEST(TextFile, SaveHoldsTheLinesWrittenAndARefusedSaveChangesNothing) {
+    test::TempDir dir;
+    const std::string before = "x\x81\xE0\r\nx\x87\x90\r\n\x1Ajunk";
+    const std::string after = "new\r\nx\x81\xE0\r\n\x1Ajunk";
+    const Lines lines = {"new", "x≒"};
+    const auto file = dir.write("f.myc", before);
+    TextLines held = ParseTextBytes(before);
+    EXPECT_FALSE(held.unchanged(lines));
+    ASSERT_TRUE(held.save(file, lines).ok());
+    EXPECT_EQ(dir.read("f.myc"), after);
+    EXPECT_FALSE(held.readFrom(before));
+    // Refused text leaves the file and the lines held as the save before made them.
+    EXPECT_FALSE(held.save(file, Lines{"x≒", "new 😀"}).ok());
+    EXPECT_EQ(dir.read("f.myc"), after);
+    EXPECT_TRUE(held.readFrom(after));
+    EXPECT_TRUE(held.unchanged(lines));
+    // The line that save dropped lends its bytes no more: the second line is encoded.
+    const auto next = held.compose(Lines{"x≒", "x≒"});
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), "x\x81\xE0\r\nx\x81\xE0\r\n\x1Ajunk");
 }
 
 TEST(TextFile, RefusesWhatIsMissingNoRegularFileOrTooLargeWithoutWaiting) {
